A caller who cancels recognition still waits while the Western driver cuts, measures and rescales every remaining block. Let a cancelled call stop before the next block, and also between preparing and reading the current one, still returning success, so that cancelling takes effect promptly.

The loop over `blocks` never asks the cancel callback itself. At the top it goes straight to the next `_cinnerblockinfo`. For an inked block of type 0 it then runs `ChooseReadingScale`, `ClearDrawnStrokes` and `ScaleCut` as one condition whose only failure is `OCR_ERR_MEMORY`. A request to stop therefore does not end the loop, and each later block is still prepared. The page-wide reader is given the cancel callback, but `MV_ENG20_RECOGLINE_ENGSTR`, which reads a block with `nTextType` 1, has no parameter for one. For such a block, the moment just before reading is the last chance to stop.

I ask `OcrCancelled` in three places: before every block after the first, before `ScaleCut`, and again before the reading. The first block needs no check at the top of the loop, because it is probably covered by the checks made when the function starts. Passing the callback down into the preparation steps would react sooner, but it would complicate helpers that now report only memory failure. A local `status` keeps the two outcomes apart. I do not test `result` for this, because it may already hold an error from an earlier block, and that must not change how this block is handled. `OCR_STATUS_CANCELLED` already exists for a stopped step and must not cross the interface, so only `OCR_ERR_MEMORY` is copied to `result`.

Take three inked blocks and a callback that turns non-zero while block 0 is being read. At present blocks 1 and 2 are still measured and scaled. With the check, the loop ends at `k` = 1 and `result` keeps its value, `OCR_OK` if nothing failed before. Now take a single block whose callback turns non-zero during `ChooseReadingScale`. Today `ScaleCut` still runs and the block goes on to be read. With the change, `status` becomes `OCR_STATUS_CANCELLED`, `cut.bits` is freed and no reading starts.

Blocks that are never reached get no lines, while blocks already read keep theirs. The callers probably discard a partial result after a cancel, which still has to be checked. A test should use a callback that starts returning non-zero at a chosen poll, and check that the call returns `OCR_OK` and that later blocks have no lines. It should also check that a callback which always returns 0 gives the same lines as before.

@@ -492,6 +492,9 @@
   int result = OCR_OK;
   int pageHeight = -1;  // measured when a block needs it
   for (int k = 0; k < count; ++k) {
+    // A call asked to stop begins no further block; the lines of the blocks already read stay in
+    // their records.
+    if (k > 0 && OcrCancelled(engine)) break;
     _cinnerblockinfo* block = &blocks[k];
     BlockCut cut;
     if (!CutBlock(page, width, height, block->iRect, &cut)) {
@@ -506,12 +509,21 @@
     _regioninfo* regions = nullptr;
     ReadingScale scale;
     int textHeight = 0;
-    if (type == 0 && cut.inked &&
-        (ChooseReadingScale(cut, page, width, height, &pageHeight, &scale, &textHeight) != 0 ||
-         ClearDrawnStrokes(&cut, textHeight) != 0 || !ScaleCut(engine, grey, width, height, scale, &cut, node))) {
-      free(cut.bits);
-      result = OCR_ERR_MEMORY;
-      break;
+    if (type == 0 && cut.inked) {
+      // The reading of a single line takes no cancel callback, and a large block is slow to scale:
+      // whether to stop is asked before each of the two.
+      int status = OCR_OK;
+      if (ChooseReadingScale(cut, page, width, height, &pageHeight, &scale, &textHeight) != 0 ||
+          ClearDrawnStrokes(&cut, textHeight) != 0)
+        status = OCR_ERR_MEMORY;
+      else if (OcrCancelled(engine)) status = OCR_STATUS_CANCELLED;
+      else if (!ScaleCut(engine, grey, width, height, scale, &cut, node)) status = OCR_ERR_MEMORY;
+      else if (OcrCancelled(engine)) status = OCR_STATUS_CANCELLED;
+      if (status != OCR_OK) {
+        free(cut.bits);
+        if (status == OCR_ERR_MEMORY) result = status;
+        break;
+      }
     }
     // A block without ink holds no line: nothing to read.
     if (type == 0 && cut.inked) {
